The consumption alarm shows how much of the budget is used only as a pie without a figure. An exceeded budget is marked by nothing more than a red colour on the remaining amount. Anyone who cannot judge the pie or tell the red from the blue misses the point of the warning, and a screen reader gets no description of the pie or the warning icon. Please state the used share, or that the budget is exceeded, in words beside the pie. Also make the icon, the pie, the three amounts and the warning as a whole understandable to a screen reader. The existing texts, amounts and colours should stay as they are.

The window receives its content as a `BudgetWarningText` and spreads it over labels and a `BudgetPie`. Two pieces of that content never become text. `c.piePercent` goes only into `picKontingentChart->setPercent`, so the share exists on screen only as a drawing. `c.restRed` only chooses between `#c00000` and `#000080` for `lblBudgetRest`, so the fact that a budget is exceeded depends on the reader telling dark red from dark blue. The amounts themselves are there as text, but the reader has to work out the share from them.

A screen reader fares worse. `Image3` holds a pixmap and no text, and the pie is a plain widget without an accessible name, so neither has anything to announce. The three figures are separate labels whose captions are tied to them only by their position in the grid, so a figure such as `lblBudgetRest` is announced as a bare amount. The window title is just "Vantrel", which says nothing about why an always-on-top window has appeared.

The central piece is one short text for the share, produced by `shareText` and used for a visible label under the pie, for the accessible name of the pie and for the description of the window. Deriving all three from the same string keeps them from contradicting each other. I take the percentage from `picKontingentChart->percent()` after `setPercent` rather than from `c.piePercent`, because the pie limits its value to 0..100 and the words should match what is drawn.

Take a month budget with `piePercent` 85 and `restRed` false. Today the window shows the three amounts, a blue rest and a pie with no figure, and the pie has an empty accessible name. With the new lines "85 % verbraucht" stands under the pie in the same blue, and the pie carries that text as its accessible name. Now take an exceeded budget with `piePercent` 100 and `restRed` true. Today it differs from a budget that is exactly used up only in the red of the rest and in whatever the amounts say. With the new lines the label reads "überschritten" in red.

I let the exceeded case replace the percentage instead of adding to it. The pie cannot go past the full circle, so "100 % verbraucht" would understate an overrun, and the real percentage is not part of the content this window receives. Computing it from `c.used` and `c.budget` would mean parsing formatted amounts back into numbers, which is fragile and does not belong in a window. A budget at exactly 100 percent with `restRed` false still reads "100 % verbraucht", which is accurate.

I considered putting the percentage into a tooltip or painting it into the pie. A tooltip needs a mouse and stays hidden until someone looks for it, while the drawing belongs to `BudgetPie`, where a text would have to share a small picture with the slices. A label below the pie avoids both problems. The pie and the label go into a `QVBoxLayout` that takes over the grid cell the pie has now, spanning the same three rows and still centred. The taller column should fit in the popup, since it stands beside three rows of text, but this has to be checked on a real desktop because `placePopup` is given fixed dimensions.

For the figures I fold the alignment loop and the six `addWidget` calls into `addFigureRow`. Each caption and amount already belong together there, and that is the natural moment to give the amount an accessible name such as "Budget: 50,00 €". The visible text of the amount is untouched, and so is its right alignment. The window description then joins the heading, the warning text, those three names and the share with line breaks, so the whole alarm can be announced in one go. If `c.text` is empty, the description merely contains a blank line, which does no harm.

`WarningPopupHost` creates the window from the content alone, and it can go on doing so because the constructor signature stays the same. The new label is a local variable, since none of the other code needs to reach it through a member. It gets the object name `lblBudgetShare`, so a test can find it with `findChild`. The colour string moves into `restStyle` with the same two values, so `lblBudgetRest` receives the same style sheet as before and the new label cannot drift away from it.

A test should build the window with 85 percent and `restRed` false, and expect "85 % verbraucht" both in the label and as the accessible name of the pie. A second case with `restRed` true should expect "überschritten" in both places and `#c00000` in both style sheets. A content with `piePercent` 130 and `restRed` false pins the source of the number: the label must read "100 % verbraucht", in line with the pie. It is also worth checking that `lblBudgetRest->text()` still equals `c.rest`, and that the window description contains the heading and the share.

@@ -4,12 +4,36 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "warnings/PopupPlacement.h"
 
 namespace vantrel::warnings {
+
+namespace {
+
+// The share the pie shows, in words. The pie ends at the full circle, so an
+// exceeded budget is named as such instead of by a percentage.
+QString shareText(int percent, bool exceeded)
+{
+    if (exceeded)
+        return QStringLiteral("überschritten");
+    return QStringLiteral("%1 % verbraucht").arg(percent);
+}
+
+// Puts a caption and its figure into one row of the grid. The figure repeats the
+// caption in its accessible name, as a screen reader does not know the row.
+void addFigureRow(QGridLayout* grid, int row, QLabel* caption, QLabel* figure)
+{
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figure->setAccessibleName(caption->text() + QLatin1Char(' ') + figure->text());
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(figure, row, 1);
+}
+
+} // namespace
 
 frmBudgetWarnung::frmBudgetWarnung(const BudgetWarningText& c, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -24,6 +48,7 @@
     Label2 = new QLabel(c.text, this);
     Label2->setWordWrap(true);
     Image3 = new QLabel(this);
+    Image3->setAccessibleName(QStringLiteral("Warnung"));
     Image3->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
 
     auto* frame = new QFrame(this);
@@ -34,19 +59,23 @@
     lblBudgetDM = new QLabel(c.budget, frame);
     lblBudgetCurrent = new QLabel(c.used, frame);
     lblBudgetRest = new QLabel(c.rest, frame);
-    lblBudgetRest->setStyleSheet(c.restRed ? QStringLiteral("color: #c00000;") : QStringLiteral("color: #000080;"));
-    for (QLabel* l : {lblBudgetDM, lblBudgetCurrent, lblBudgetRest})
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString restStyle = c.restRed ? QStringLiteral("color: #c00000;") : QStringLiteral("color: #000080;");
+    lblBudgetRest->setStyleSheet(restStyle);
     picKontingentChart = new BudgetPie(frame);
     picKontingentChart->setPercent(c.piePercent);
+    const QString share = shareText(picKontingentChart->percent(), c.restRed);
+    picKontingentChart->setAccessibleName(share);
+    auto* lblShare = new QLabel(share, frame);
+    lblShare->setObjectName(QStringLiteral("lblBudgetShare"));
+    lblShare->setStyleSheet(restStyle);
+    auto* pieColumn = new QVBoxLayout;
+    pieColumn->addWidget(picKontingentChart, 0, Qt::AlignCenter);
+    pieColumn->addWidget(lblShare, 0, Qt::AlignCenter);
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(Label4, 0, 0);
-    grid->addWidget(lblBudgetDM, 0, 1);
-    grid->addWidget(Label6, 1, 0);
-    grid->addWidget(lblBudgetCurrent, 1, 1);
-    grid->addWidget(Label7, 2, 0);
-    grid->addWidget(lblBudgetRest, 2, 1);
-    grid->addWidget(picKontingentChart, 0, 2, 3, 1, Qt::AlignCenter);
+    addFigureRow(grid, 0, Label4, lblBudgetDM);
+    addFigureRow(grid, 1, Label6, lblBudgetCurrent);
+    addFigureRow(grid, 2, Label7, lblBudgetRest);
+    grid->addLayout(pieColumn, 0, 2, 3, 1, Qt::AlignCenter);
     grid->setColumnStretch(1, 1);
 
     cmdFortsetzen = new QPushButton(QStringLiteral("Fortsetzen"), this);
@@ -67,6 +96,10 @@
     col->addLayout(top);
     col->addWidget(frame);
     col->addLayout(buttons);
+    // The whole alarm in one text, for a screen reader that announces the window.
+    const QStringList spoken{c.heading, c.text, lblBudgetDM->accessibleName(), lblBudgetCurrent->accessibleName(),
+                             lblBudgetRest->accessibleName(), share};
+    setAccessibleDescription(spoken.join(QLatin1Char('\n')));
     placePopup(this, 5688, 4656, 130);
 
     QObject::connect(cmdFortsetzen, &QPushButton::clicked, this, [this] { close(); });
